The tests for converting dialog options should show what a settings record holds after a conversion. Today a refused value is checked by the return value alone, so a refusal that overwrote part of the record would go unnoticed. The table of parent and filter cases compares the number of filters, which cannot tell the old filter from a single new one, and does not check that a cleared parent is null. The table of type and id cases expects no id in any row. Please make these cases precise, so that a converter that damages a caller's settings fails a test.

The converters under test write into a record that the caller already owns, so each result has two parts: the return value, and what the record holds afterwards. The present cases check the first part well and the second part loosely. I want each of the weak cases to identify the resulting state, without changing what the converters are expected to do.

The clearest gap is the refusal loop for the file dialog. It converts `'options'`, `null`, `undefined` and `7` into a `DialogSettings` named `untouched`, and expects false each time. The name makes a promise that no check keeps, because nothing looks at `untouched` after the call. The message box has the same gap: `refused` receives the string `'box'`, the return value is checked, and the record is then forgotten.

The expectation I need is already part of the program's contract. The general description of `FromScript` in the binding layer says that it returns false, with `out` untouched, when a value does not fit. Checking that the record survives a refusal therefore invents no new behaviour. A caller that ignores a refused options argument and carries on with its prepared settings would depend on exactly this.

Checking an empty record would prove little, because a converter that reset every field to its default would look the same as one that wrote nothing. I therefore fill each record with values that differ from the defaults. For the file dialog these are a parent window, the title "Kept", one filter, properties 5 and `shows_tag_field` false, since that flag defaults to true. For the message box they are a parent, type 9, one button, id 4, a title and a checked checkbox.

The parent window is the most useful of these fields. An object without a `window` key clears the parent, as the first row of the parent and filter table expects. A converter that cleared the parent before it looked at the kind of the value would return false correctly and still lose the caller's parent. With a real `ParentWindow` in the record, that order of work becomes a failing check.

In the parent and filter table, the weak column is `filters`, which is a count. The record starts with one filter, and several malformed inputs also contain exactly one entry. Take `[{ name: 'One', extensions: ['a', 2] }]`. If the converter wrongly accepted that filter and dropped the 2, the record would hold one filter named "One", and the present comparison of 1 with 1 would pass. The row would then report success for precisely the mistake it is meant to catch.

I replace the count with the list of names expected afterwards. For the same input the row now expects `{"Kept"}`, so a record holding "One" fails and the message prints both lists. The binding layer's list converter fails as a whole when one element does not convert, which agrees with expecting the old filter here. The row with a good entry followed by one without extensions also expects `{"Kept"}`, so salvaging only the good entry is caught too.

The names sharpen the rows where a list is accepted as well. An empty list expects an empty vector, and the two valid entries expect "A" followed by "B". Until now the last row would also pass if two wrong filters came out, or the right ones in the wrong order. The size is still checked, because two vectors of different lengths are never equal, so moving from a count to names drops nothing.

I considered giving `FileFilter` an equality operator and comparing whole filters, but that would mean changing a type outside the tests just to serve them. Collecting the names in a short loop is enough here, since "Kept" is used by none of the inputs. It also keeps the table easy to read, with one short list per row. The extensions are not compared in these rows, and the column comment says that it holds names.

The parent check in the same loop has a smaller weakness. It computes `settings.parent_window == &parent` and compares the result with `keeps_parent`. When the row expects false, any other pointer satisfies it, although the intended result is no parent at all. Comparing the pointer with either `&parent` or `nullptr` states both outcomes. For `({ window: null })` the present check only says "not this window", while the new one says "null". On failure it also prints the pointers instead of two booleans.

The message-box table has a column that never varies: `has_id` is false in all four rows. The last row, `Object.create({ messageBoxType: 3, id: 5 })`, expects type 0 and no id because its keys are inherited. On its own it does not show that the same keys work when the object owns them. I add `({ messageBoxType: 3, id: 5 })` directly before it, expecting type 3 and id 5, so that the two rows differ only in where the keys sit.

With a row that has an id, a boolean column would again accept a wrong number. I therefore make it a `std::optional<int32_t>` and compare it directly with `box.id`, which has the same type. For the new row the check requires 5, so an id of 3 taken from the neighbouring key fails, where `has_value()` would accept it. The other rows expect `std::nullopt`, which keeps their present meaning. The inherited row stays last in the table.

Both refusal checks move into tests of their own. They need a parent window and a prepared record, and a name that mentions the refusal makes a failure easier to place than one inside a long test of valid options. In each of them the parent is declared after its `OpenWindowList`, because the list has to outlive the window. For the message box I keep the single refused input `'box'`; the value of that test lies in the record, so more inputs are not needed.

These cases should all pass with the converters as they stand, because each expectation follows from the documented contract or from what the present rows already imply. I still have to confirm that by building and running the tests. What they should pin down is that a refusal leaves the prepared fields alone, that a malformed filter list leaves the old filter in place, that a cleared parent is null, and that an id owned by the object arrives with its value.

@@ -50,12 +50,31 @@
   ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run("Object.create({ title: 'From prototype' })").ToLocalChecked(),
                                          &inherited));
   EXPECT_EQ(inherited.title, "From prototype");
-
-  // Anything that is not an object is refused by the return value, in contrast to a bad value
-  // under a single key, which the conversion tolerates.
+}
+
+// Anything that is not an object is refused by the return value, in contrast to a bad value under a
+// single key, which the conversion tolerates. A refusal leaves the record as it was, including the
+// parent, which an object without a window key would clear.
+TEST_F(DialogSettingsConverterTest, FileDialogRefusalLeavesTheRecordAlone) {
+  browser::OpenWindowList list;
+  // Declared after the list it is registered with, so it is destroyed first.
+  ParentWindow parent(&list);
   for (const char* source : {"'options'", "null", "undefined", "7"}) {
     DialogSettings untouched;
+    // None of these values is the default of its field, so a record that was reset would show too.
+    untouched.parent_window = &parent;
+    untouched.title = "Kept";
+    untouched.filters = {{"Kept", {"k"}}};
+    untouched.properties = 5;
+    untouched.shows_tag_field = false;
     EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &untouched)) << source;
+    EXPECT_EQ(untouched.parent_window, &parent) << source;
+    EXPECT_EQ(untouched.title, "Kept") << source;
+    EXPECT_EQ(untouched.properties, 5) << source;
+    EXPECT_FALSE(untouched.shows_tag_field) << source;
+    // Must hold before the filter is indexed below.
+    ASSERT_EQ(untouched.filters.size(), 1u) << source;
+    EXPECT_EQ(untouched.filters[0].name, "Kept") << source;
   }
 }
 
@@ -69,17 +88,19 @@
   struct Case {
     const char* source;
     bool keeps_parent;
-    size_t filters;  // the record started with one filter
+    // The names of the filters afterwards. The record started with "Kept" alone, a name that no
+    // source uses, so the old filter cannot be mistaken for a single new one.
+    std::vector<std::string> filters;
   } cases[] = {
-      {"({})", false, 1},  // no window key: no parent
-      {"({ window: null })", false, 1},
-      {"({ window: { id: 1 } })", true, 1},  // not a base window: the parent stays, the conversion succeeds
-      {"({ filters: { name: 'One', extensions: ['a'] } })", false, 1},  // a single filter, not a list
-      {"({ filters: [{ name: 'One', extensions: ['a'] }, { name: 'Two' }] })", false, 1},
-      {"({ filters: [{ name: 'One', extensions: ['a', 2] }] })", false, 1},
-      {"({ filters: [{ extensions: ['a'] }] })", false, 1},
-      {"({ filters: [] })", false, 0},
-      {"({ filters: [{ name: 'A', extensions: [] }, { name: 'B', extensions: ['b'] }] })", false, 2},
+      {"({})", false, {"Kept"}},  // no window key: no parent
+      {"({ window: null })", false, {"Kept"}},
+      {"({ window: { id: 1 } })", true, {"Kept"}},  // not a base window: the parent stays, the conversion succeeds
+      {"({ filters: { name: 'One', extensions: ['a'] } })", false, {"Kept"}},  // a single filter, not a list
+      {"({ filters: [{ name: 'One', extensions: ['a'] }, { name: 'Two' }] })", false, {"Kept"}},
+      {"({ filters: [{ name: 'One', extensions: ['a', 2] }] })", false, {"Kept"}},
+      {"({ filters: [{ extensions: ['a'] }] })", false, {"Kept"}},
+      {"({ filters: [] })", false, {}},
+      {"({ filters: [{ name: 'A', extensions: [] }, { name: 'B', extensions: ['b'] }] })", false, {"A", "B"}},
   };
   for (const Case& c : cases) {
     DialogSettings settings;
@@ -90,8 +111,10 @@
     // Malformed filters and foreign window objects do not fail the conversion; only the fields
     // show what was accepted.
     ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run(c.source).ToLocalChecked(), &settings)) << c.source;
-    EXPECT_EQ(settings.parent_window == &parent, c.keeps_parent) << c.source;
-    EXPECT_EQ(settings.filters.size(), c.filters) << c.source;
+    EXPECT_EQ(settings.parent_window, c.keeps_parent ? &parent : nullptr) << c.source;
+    std::vector<std::string> names;
+    for (const FileFilter& filter : settings.filters) names.push_back(filter.name);
+    EXPECT_EQ(names, c.filters) << c.source;
   }
 }
 
@@ -145,12 +168,14 @@
   struct Case {
     const char* source;
     int32_t type;
-    bool has_id;
+    std::optional<int32_t> id;
   } cases[] = {
-      {"({ buttons: ['OK'] })", 0, false},  // no type: 0, whatever the record held
-      {"({ messageBoxType: 'warning' })", 0, false},
-      {"({ messageBoxType: 3, id: '5' })", 3, false},             // an id that is not a number stays unset
-      {"Object.create({ messageBoxType: 3, id: 5 })", 0, false},  // own keys only
+      {"({ buttons: ['OK'] })", 0, std::nullopt},  // no type: 0, whatever the record held
+      {"({ messageBoxType: 'warning' })", 0, std::nullopt},
+      {"({ messageBoxType: 3, id: '5' })", 3, std::nullopt},  // an id that is not a number stays unset
+      // The same two keys, first on the object itself and then on its prototype.
+      {"({ messageBoxType: 3, id: 5 })", 3, 5},
+      {"Object.create({ messageBoxType: 3, id: 5 })", 0, std::nullopt},  // own keys only
   };
   for (const Case& c : cases) {
     MessageBoxSettings box;
@@ -160,7 +185,7 @@
     box.type = 9;
     ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run(c.source).ToLocalChecked(), &box)) << c.source;
     EXPECT_EQ(box.type, c.type) << c.source;
-    EXPECT_EQ(box.id.has_value(), c.has_id) << c.source;
+    EXPECT_EQ(box.id, c.id) << c.source;
   }
   browser::OpenWindowList list;
   ParentWindow parent(&list);
@@ -172,8 +197,28 @@
   EXPECT_EQ(with_parent.parent_window, &parent);
   ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run("({ window: null })").ToLocalChecked(), &with_parent));
   EXPECT_EQ(with_parent.parent_window, nullptr);
+}
+
+// A value that is not an object is refused by the return value, and the record stays as it was.
+TEST_F(DialogSettingsConverterTest, MessageBoxRefusalLeavesTheRecordAlone) {
+  browser::OpenWindowList list;
+  // Declared after the list it is registered with, so it is destroyed first.
+  ParentWindow parent(&list);
   MessageBoxSettings refused;
+  // None of these values is the default of its field, so a record that was reset would show too.
+  refused.parent_window = &parent;
+  refused.type = 9;
+  refused.buttons = {"Kept"};
+  refused.id = 4;
+  refused.title = "Kept";
+  refused.checkbox_checked = true;
   EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("'box'").ToLocalChecked(), &refused));
+  EXPECT_EQ(refused.parent_window, &parent);
+  EXPECT_EQ(refused.type, 9);
+  EXPECT_EQ(refused.buttons, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(refused.id, 4);
+  EXPECT_EQ(refused.title, "Kept");
+  EXPECT_TRUE(refused.checkbox_checked);
 }
 
 // An icon given as a path is loaded from the file. A value that yields no image neither fails the
